The shader kit's factory should refuse a declaration that breaks its own documented rules. A label may have at most 16 characters and a default must lie in 0..1, but creation does not check either rule itself. A mistyped declaration can therefore become a plugin with a misleading name or starting value. Such a declaration, including its optional speed parameter, should yield null and -1. Declarations within the rules must keep working.

ShaderPlugin::Create rejects a null instance pointer and then goes straight to constructing the plugin. The one question it asks about the result is DeclarationFailed, and its comment is about a parameter that is missing. Nothing at this point compares the declaration with the limits that the struct comments state: a label of at most 16 characters and a default in 0..1. I don't know exactly what DeclareParameter does with a longer label. Probably it cuts the label or passes it on as it is, and that still has to be checked. Either way, an author who mistypes a declaration deserves a clear refusal from the factory.

The default matters as much as the label. A Standard parameter sends low + v * (high - low), so a default of 1.5 with low 0 and high 10 asks for a uniform of 15, beyond the declared high. Today Create itself raises no objection to that default. With the check in place, 1.5 fails the upper comparison, so the caller gets -1 and a null *instance. A default of 0.5 on the same parameter passes and maps to 5. For labels, "Brightness Amount" has 17 characters and is refused, while "Brightness Level" has exactly 16 and passes.

I put the check in Create, before the allocation, because the factory already has a failure result to give: null and -1. The constructor has no return value, and clamping the default or shortening the label would hide the author's mistake. Checking first also means that no plugin is built from such a declaration only to be deleted. The existing DeclarationFailed test stays, since it covers failures that only show up during construction. Code that calls the constructor directly does not go through this check, which I accept because registrations use the factory.

The speed parameter is another Standard parameter with its own label and default, so it follows the same two rules through the same helper. A null timeSpeedLabel is legitimate and means that there is no such parameter, so its default is not examined in that case. A null label on an ordinary parameter has no such meaning. The helper refuses it before calling strlen, which must not receive a null pointer. Writing the range as two positive comparisons also refuses a NaN default. I leave an empty label alone because the documented limit is only an upper one, and a switch may keep any default in 0..1 for the same reason.

Tests should pin down both sides of each limit: labels of 16 and 17 characters, defaults of exactly 0 and 1, and defaults just outside them. They should repeat this for the speed parameter and include a null timeSpeedLabel paired with an out-of-range timeSpeedDefault, which must not cause a refusal. Each refusal should start with a non-null value in *instance, to show that it is reset to null. The declarations already in the program probably respect the documented limits, but they are worth checking, because one that does not will now fail to instantiate.

@@ -1,5 +1,6 @@
 #include "effect/ShaderPlugin.h"
 
+#include <cstring>
 #include <new>
 
 #include "effect/FloatConversion.h"
@@ -11,6 +12,26 @@
 constexpr float kNoMouse[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 // A neutral colour for a program that multiplies by inputColour.
 constexpr float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The most characters of a label that the host reads.
+constexpr std::size_t kLongestLabel = 16;
+
+// Whether one parameter keeps to the limits of a declaration. A default that is not a number
+// fails both comparisons.
+bool IsWithinLimits(const char* label, float defaultValue) {
+  return label != nullptr && std::strlen(label) <= kLongestLabel && defaultValue >= 0.0f &&
+         defaultValue <= 1.0f;
+}
+
+// Whether every parameter of the declaration, the optional speed included, does so.
+bool IsWithinLimits(const ShaderPluginDeclaration& d) {
+  for (uint32_t index = 0; index < d.parameterCount; ++index) {
+    const ShaderParameter& p = d.parameters[index];
+    if (!IsWithinLimits(p.label, p.defaultValue)) return false;
+  }
+  // Without a label there is no speed parameter, and its default means nothing.
+  return d.timeSpeedLabel == nullptr || IsWithinLimits(d.timeSpeedLabel, d.timeSpeedDefault);
+}
 
 FragmentProgram ProgramOf(const ShaderPluginDeclaration& d) {
   return FragmentProgram{patternVertexSource, d.fragmentSource, 0.0, d.uniforms, d.parameterCount};
@@ -40,6 +61,12 @@
 int32_t ShaderPlugin::Create(const ShaderPluginDeclaration& declaration,
                              CFreeFrameGLPlugin** instance) {
   if (instance == nullptr) return -1;
+  // A label or default outside the limits is a mistake in the declaration: refuse it rather
+  // than show the host a parameter that is not what the author meant.
+  if (!IsWithinLimits(declaration)) {
+    *instance = nullptr;
+    return -1;
+  }
   ShaderPlugin* made = new (std::nothrow) ShaderPlugin(declaration);
   // An instance with a parameter missing would answer the host wrongly: refuse it.
   if (made != nullptr && made->DeclarationFailed()) {
